A print queue whose CUPS defaults say landscape can still come out as portrait. An options line with landscape=true, the form in which CUPS keeps a plain landscape option, is read as portrait. The saved orientation is also lost whenever the lpoptions tool is not installed, does not finish in time or fails. Please make a landscape option whose value is true, yes or on count as landscape. Where the tool gives no answer, use the orientation saved for that printer in the system's and the user's lpoptions files, with the user's file taking precedence. Portrait remains the result when nothing is set.

DefaultOrientationOf is how the program learns which way a queue prints when the job does not say. It finds the lpoptions program, runs it with -p and the printer name, and gives the output to OrientationFromOptions. The preview code calls DefaultOrientationOf for the chosen printer and ApplyPrinterDefaults probably uses it too, so a wrong answer affects both what is shown and what is printed. I see two separate ways in which a landscape setting gets lost on this path.

The first is in OrientationFromOptions. It compares each whole option with the word landscape, and otherwise looks only for the prefix orientation-requested= followed by 4 or 5. CUPS, however, stores a yes/no option given without a value as name=true, so a queue configured with a bare landscape option is most likely reported as landscape=true. That token is not equal to landscape and does not have the other prefix, so the loop runs to its end and the function returns Portrait.

The second is in DefaultOrientationOf itself. When findExecutable returns an empty path, when waitForFinished(5000) returns false, or when the process exits abnormally or with a nonzero code, the answer is Portrait at once. The tool is only a front end, though. Defaults that a user or administrator sets with it are kept in /etc/cups/lpoptions and in .cups/lpoptions under the home directory. A desktop can well have the CUPS library that Qt needs without the command-line client, and there the setting exists on disk but is ignored.

The smallest cure for the first problem would be one more string comparison with landscape=true. I prefer to split each option at its first equals sign into a name and a value, because the file fallback needs to know more than whether the result is landscape. It has to distinguish a line that asks for portrait from a line that says nothing about orientation. ReadOrientation therefore takes a list of options and a pointer to the current orientation, and changes that orientation only if one of the two option names occurs.

For the fallback I considered joining the text of both files into one options line and passing it to OrientationFromOptions. That would go wrong when the files disagree, since any landscape option in a line wins over a portrait one there. Reading the files in order, with each matching line able to replace the previous result, gives the user's file the last word. I also considered reading the files first and avoiding the process altogether, but the tool can also report defaults that are set on the server, which the two files do not contain. It should stay the first source.

Within one options line I keep the present rule that a single landscape statement is enough. A line containing landscape and orientation-requested=3 gives Landscape today, and it still does, because the landscape flag is only ever set to true inside the loop. A bare landscape is treated as having the value true. landscape=false gives Portrait now and later, and so does an unrecognised value, since only true, yes and on count as yes, in any letter case.

Here is one input in detail. For the options line landscape=true, the present loop finds no match and OrientationFromOptions returns Portrait. With the new code the name is landscape and the value is true, so IsYes accepts it and the result is Landscape. For orientation-requested=5 the present code takes the text after the prefix, finds 5 and returns Landscape. The new code gets the same value from the split and returns the same result.

For the second problem, take a machine without lpoptions where the user's file contains the line Dest office orientation-requested=4. At present DefaultOrientationOf for office returns Portrait as soon as the executable is not found. With the fallback, the tokens are Dest, office and the option, so the entry matches and the result is Landscape. If instead the system file has the value 4 and the user's file has 3 for the same queue, the first file sets Landscape and the second sets Portrait, which is what the user asked for.

An entry in these files begins with Dest or Default, followed by the printer name and then the options. A name of the form QUEUE/INSTANCE is a single token there, so comparing the whole token keeps an instance separate from its queue. I compare names without regard to case, as CUPS does. Comment lines fail the keyword test, and a file that is missing or cannot be opened leaves the orientation as it was. Where neither file exists, the answer is thus still Portrait.

The existing tokenizer can serve for file lines as well, because both forms separate options by blanks and quote values that contain blanks. Only its comment has to mention the second use. No signature changes, and an empty printer name still returns Portrait before anything is looked up. The wait for a tool that hangs also stays as it is, and the files are read only after the process has been killed.

The paper test in the viewer already compares OrientationFromOptions with an expected orientation, so that is the place for new rows: landscape=true, landscape=Yes and landscape=on as Landscape, landscape=false as Portrait, and landscape together with orientation-requested=3 as Landscape. The file fallback is harder to pin down because one path is fixed under /etc. A test could point the home directory at a temporary folder and give PATH no lpoptions, then check a user entry with the value 4, an entry for a different printer, and an absent file. It should use a queue name that the real system file is unlikely to contain.

@@ -1,8 +1,11 @@
 // The default printer on its own paper: Qt's QPrinter, given a printer, keeps its own
 // default page size; the printer's paper, orientation and printable area are put on it
-// here.
+// here. The orientation is the one set for the queue in CUPS: as lpoptions prints it, or
+// as the lpoptions files keep it where that tool gives no answer.
 #include "platform/default_printer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The options of an lpoptions line: blank-separated, a value with blanks in quotes.
+// The words of an lpoptions line, printed by the tool or kept in one of its files:
+// blank-separated, a value with blanks in quotes.
 QStringList OptionTokens(const QString& line) {
   QStringList tokens;
   QString current;
@@ -78,33 +82,84 @@
   return tokens;
 }
 
+// Whether the value of a yes/no option says yes.
+bool IsYes(const QString& value) {
+  for (const char* yes : {"true", "yes", "on"})
+    if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Sets the orientation that the options state; leaves it alone when they state none.
+// One option that says landscape is enough, whatever the others say.
+void ReadOrientation(const QStringList& options, QPageLayout::Orientation* orientation) {
+  bool stated = false;
+  bool landscape = false;
+  for (const QString& option : options) {
+    const auto equals = option.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? option : option.left(equals);
+    // An option without a value is a yes: CUPS keeps "landscape" as "landscape=true".
+    const QString value = equals < 0 ? QStringLiteral("true") : option.mid(equals + 1);
+    if (name == QLatin1String("landscape")) {
+      stated = true;
+      if (IsYes(value)) landscape = true;
+    } else if (name == QLatin1String("orientation-requested")) {
+      stated = true;
+      if (value == QLatin1String("4") || value == QLatin1String("5")) landscape = true;
+    }
+  }
+  if (stated) *orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The same from a printer's entries in an lpoptions file, "Dest NAME OPTIONS" or
+// "Default NAME OPTIONS"; a later entry overrides an earlier one.
+void ReadOrientationFromFile(const QString& path, const QString& printerName,
+                             QPageLayout::Orientation* orientation) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList tokens = OptionTokens(line);
+    if (tokens.size() < 3) continue;
+    if (tokens[0].compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0 &&
+        tokens[0].compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+      continue;
+    if (tokens[1].compare(printerName, Qt::CaseInsensitive) != 0) continue;
+    ReadOrientation(tokens.mid(2), orientation);
+  }
+}
+
+// The orientation saved for a printer: the user's file has the last word.
+QPageLayout::Orientation SavedOrientationOf(const QString& printerName) {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  ReadOrientationFromFile(QStringLiteral("/etc/cups/lpoptions"), printerName, &orientation);
+  ReadOrientationFromFile(QDir::homePath() + QStringLiteral("/.cups/lpoptions"), printerName,
+                          &orientation);
+  return orientation;
+}
+
 }  // namespace
 
 QPageLayout::Orientation OrientationFromOptions(const QString& options) {
-  for (const QString& option : OptionTokens(options)) {
-    if (option == QLatin1String("landscape")) return QPageLayout::Landscape;
-    if (option.startsWith(QLatin1String("orientation-requested="))) {
-      const QString value = option.mid(22);
-      if (value == QLatin1String("4") || value == QLatin1String("5")) return QPageLayout::Landscape;
-    }
-  }
-  return QPageLayout::Portrait;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  ReadOrientation(OptionTokens(options), &orientation);
+  return orientation;
 }
 
 QPageLayout::Orientation DefaultOrientationOf(const QString& printerName) {
   // The queue's own default options, as the CUPS client reads them.
   if (printerName.isEmpty()) return QPageLayout::Portrait;
   const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
-  if (lpoptions.isEmpty()) return QPageLayout::Portrait;
+  // Without an answer from the tool, what its files say.
+  if (lpoptions.isEmpty()) return SavedOrientationOf(printerName);
   QProcess query;
   query.start(lpoptions, {QStringLiteral("-p"), printerName});
   if (!query.waitForFinished(5000)) {
     query.kill();
     query.waitForFinished(1000);
-    return QPageLayout::Portrait;
+    return SavedOrientationOf(printerName);
   }
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-    return QPageLayout::Portrait;
+    return SavedOrientationOf(printerName);
   return OrientationFromOptions(QString::fromLocal8Bit(query.readAllStandardOutput()));
 }
 
